The HTTP date parser rests on hand-written tables and day-count arithmetic, and its comments give worked results such as 86462000. Nothing in the file holds the code to those results, so a mistyped month length or factor still compiles. Compiling the file should check the parser against known dates. These should cover the start of 1970, a date before it, the first and last days of the four-digit year range, leap days and a wrong weekday. Month lengths should also be checked against the day count. If a check fails, the build should stop. ParseHttpDate must keep its signature and return the same results at run time.

ParseHttpDate turns a fixed 29-character text into milliseconds by way of small helpers: digits reads the numbers, leap and days_in_month give the month lengths, and days_from_civil counts days from 1970-01-01. All of them are ordinary run-time functions. The comment above the final return works out that day 1 at 00:01:02 gives 86462000, but the compiler never sees that claim. It is true only because somebody worked it out correctly.

The weak spot is that the values are easy to damage and the damage is silent. The position of a name in kDays is its weekday number, the February entry in kLen is a bare 28, and the return line multiplies by 60000 and 1000. Each of these can be wrong in code that compiles cleanly. The unit test for this parser compares texts with expected milliseconds and probably catches much of this, but only when somebody builds and runs it. The same source also serves the SDK and a fuzz target.

The natural place for known results is next to the arithmetic, as static_assert. That needs the helpers to be usable in constant expressions, and they nearly are. They work on integers and std::string_view, and std::optional<int64_t> is a literal type in C++17. Marking digits, leap, days_in_month and days_from_civil constexpr leaves their calculations as they are. The one obstacle is kLen, because C++17 does not allow a static variable inside a constexpr function. I therefore move the table to namespace scope as kMonthDays, with the same twelve numbers.

I want to check whole dates and not only the helpers, so the parser body has to be constexpr too. ParseHttpDate itself cannot be, because the header declares it without constexpr and the definition must match that declaration. The body therefore becomes parse_date in the anonymous namespace, and ParseHttpDate returns parse_date(text). ApiManager.cpp, the fuzz target and the tests keep calling the same function and get the same std::optional<int64_t>. The comment on kDays names the function that holds the weekday check, so it has to name parse_date from now on.

An alternative is to assert only on days_from_civil and leave the parser body alone. That would cover the day count, but it would miss the weekday order, the field positions and the final conversion to milliseconds. Another is to leave everything to the unit test. I prefer the compile-time form because it holds wherever this file is built. It also makes the compiler reject undefined behaviour, such as a read outside an array, on every path that the examples take.

Take "Fri, 02 Jan 1970 00:01:02 GMT". Today it gives 1441 * 60000 + 2000, which is 86462000, and it gives the same afterwards. The difference appears when the code is wrong. If the last factor were typed as 100 instead of 1000, the present file would compile and return 86460200 at run time. With the assertion in place, the same slip stops the compilation at the line that states 86462000.

The second example is "Wed, 29 Feb 2023 00:00:00 GMT". The table gives 28 for February and 2023 is not a leap year, so the date is refused, both now and afterwards. The weekday in this text is deliberate: one day after 28 February 2023 is 1 March, which is a Wednesday. The weekday comparison would therefore let the text through, and only the month length refuses it. "Thu, 29 Feb 1900" does the same for the century rule, while "Tue, 29 Feb 2000" has to be accepted as 951782400000.

Single dates cannot vouch for all twelve month lengths, so I also want month_starts_agree. It compares the distance between consecutive month starts with days_in_month for the years 1601 to 2000, which is one full 400-year leap cycle. That makes 4800 short steps, which should sit well within the usual compiler limits for constant evaluation. Walking every single day would take 146097 steps and could come uncomfortably close to those limits. The function is called only inside static_assert, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted.

The remaining examples sit at the edges. "Wed, 31 Dec 1969 23:59:59 GMT" must give -1000, which covers a negative day count. Years 0001 and 9999 give -62135596800000 and 253402300799000, the first and last days that four year digits can express. The accepted examples together use all seven weekday names, so two swapped entries in kDays no longer compile. "Fri, 24 Dec 2026" is refused because that day is a Thursday.

The month names are covered less fully, since the accepted examples use only Jan, Feb and Dec. The order and spelling of the others stay a matter for the unit test, which should have one date in each month; whether it already does still has to be checked. That test should also go on calling ParseHttpDate itself, because the assertions call parse_date and do not exercise the public function. No new run-time expectation is needed, as the results do not change.

@@ -3,6 +3,9 @@
  * when a part is wrong. The layout is checked first, then the fields, then the day against its
  * month, and last the weekday against the computed day count. Later steps rely on the ranges set
  * by earlier ones.
+ *
+ * Everything here can run in constant expressions, so the static_asserts check the arithmetic
+ * against known dates whenever this file is compiled.
  */
 #include "sdk/platform/HttpDate.h"
 
@@ -12,14 +15,14 @@
 
 namespace {
 
-// The position is the weekday number, with Sunday as 0; the weekday check in ParseHttpDate depends
-// on this order.
+// The position is the weekday number, with Sunday as 0; the weekday check in parse_date depends on
+// this order.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The digits text[at..at+count) as a number; -1 unless all are ASCII digits.
-int digits(std::string_view text, size_t at, size_t count) {
+constexpr int digits(std::string_view text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         const char c = text[i];
@@ -29,17 +32,20 @@
     return value;
 }
 
-bool leap(int y) {
+constexpr bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int days_in_month(int y, int m) {
-    static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kLen[m - 1];
+// Month lengths outside leap years. Not local to days_in_month, since a constexpr function may not
+// hold a static variable in C++17.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int y, int m) {
+    return m == 2 && leap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // January and February count towards the previous year, which puts the leap day at the year's
     // end.
     y -= m <= 2;
@@ -51,9 +57,25 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-}  // namespace
+// Whether days_in_month and days_from_civil agree on each month of one full 400-year leap cycle.
+[[maybe_unused]] constexpr bool month_starts_agree() {
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int64_t start = days_from_civil(y, static_cast<unsigned>(m), 1);
+            const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1)
+                                         : days_from_civil(y, static_cast<unsigned>(m) + 1, 1);
+            if (next - start != days_in_month(y, m)) return false;
+        }
+    }
+    return true;
+}
 
-std::optional<int64_t> ParseHttpDate(std::string_view text) {
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(month_starts_agree());
+
+// The body of ParseHttpDate. It is separate because the header declares that function without
+// constexpr, and the checks below need a constexpr one.
+constexpr std::optional<int64_t> parse_date(std::string_view text) {
     // "Thu, 24 Dec 2026 21:05:09 GMT": 29 characters, fixed positions.
     if (text.size() != 29) return std::nullopt;
     if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
@@ -87,4 +109,27 @@
     return ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000;
 }
 
+// Around the start of 1970, and the example from the header.
+static_assert(parse_date("Thu, 01 Jan 1970 00:00:00 GMT") == int64_t{0});
+static_assert(parse_date("Fri, 02 Jan 1970 00:01:02 GMT") == int64_t{86462000});
+static_assert(parse_date("Sun, 04 Jan 1970 00:00:00 GMT") == int64_t{259200000});
+static_assert(parse_date("Sat, 03 Jan 1970 00:00:00 GMT") == int64_t{172800000});
+static_assert(parse_date("Wed, 31 Dec 1969 23:59:59 GMT") == int64_t{-1000});
+static_assert(parse_date("Thu, 24 Dec 2026 21:05:09 GMT") == int64_t{1798146309000});
+// The first and last days that four year digits can express.
+static_assert(parse_date("Mon, 01 Jan 0001 00:00:00 GMT") == int64_t{-62135596800000});
+static_assert(parse_date("Fri, 31 Dec 9999 23:59:59 GMT") == int64_t{253402300799000});
+// Leap days. The refused ones carry the weekday of 1 March, so only the month length stops them.
+static_assert(parse_date("Tue, 29 Feb 2000 00:00:00 GMT") == int64_t{951782400000});
+static_assert(!parse_date("Thu, 29 Feb 1900 00:00:00 GMT"));
+static_assert(!parse_date("Wed, 29 Feb 2023 00:00:00 GMT"));
+// A real date with the wrong weekday.
+static_assert(!parse_date("Fri, 24 Dec 2026 21:05:09 GMT"));
+
+}  // namespace
+
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    return parse_date(text);
+}
+
 }  // namespace Myapi
